The fuzz tests for the tariff readers leave important paths almost untouched. The count layout of the factor file is never fed from a well-formed file. Weight-type input is pure random bytes, so the slot limit of an entry is practically never reached. The record searches only run over files that are read probe by probe, never over files held in memory. Please have the fuzz start from well-formed count-layout and weight-type files too, cut and damaged, go past the table limits, and cover in-memory searches, including their agreement with the read ones on sorted files. All existing checks must stay.

These tests exist to show that the readers answer damaged input with a value or an error number and stay in bounds. Damaged input only proves that if it gets far enough into a reader. In three places the present input stops short of the code it is meant to exercise, so I want to widen the input without loosening any check.

The first place is the factor file. FactorFileTruncatedAndRandom takes one seed, ValidFactorFile(), which is built by BlockLayoutFactorFile, so it is in the block layout. Its prefixes and its copies with four random bytes all descend from that one layout. The reader has a second layout, chosen when the point type is a digit, with one value a line: a count of blocks, the block numbers, a count of classes, and so on. A block-layout file begins with a line of class codes instead, so the count-layout reader probably takes the first code for a block count and gives up there.

Random text does not repair this. To reach the second table in the count layout, the text needs three plausible counts, each followed by that many data lines, and random characters will hardly ever produce that. The testkit already has CountLayoutFactorFile, so a well-formed seed is cheap. I build it with the numbers of blocks, classes and breaks as parameters, because the same builder then serves the table limits as well.

The second place is WeightTypeFilesTruncatedAndRandom. Despite its name it contains no truncated file, only random strings of 0 to 699 bytes. A record is 30 bytes, so the longest string holds 23 whole records. The loop checks that no entry counts more than kWeightTypeSlots slots, which is 11. To threaten that limit, twelve records must share one code, and the code is three bytes. With random bytes two equal codes are already very rare, so the check as it stands can hardly fail, whatever the slot handling does.

The same holds for "000" records, which replace a weight break at their index: a random three-byte code is almost never "000". I therefore build a file that deliberately asks for too much. It has twelve records under one code, then twenty further codes where the table has 19 entries, then "000" records with indexes from -1 to 20. That is 54 records, or 1620 bytes. I load its 1621 prefixes, counting the empty one and the whole file, and in each of the 300 rounds a damaged copy beside the random string.

For the table itself I assert only what the test asserts today: the result is kOk and no entry counts past its slots. I could also demand exact entry counts for the undamaged file, but that would pin how Apply assigns records to entries, which belongs in a test of the weight types. The value here lies in driving the existing bound up to its edge.

The third place is the searches. The Bytes source offers Size and ReadAt only. HeldBytesOf in record_search.h looks for a HeldBytes member and, when there is one, probes records in place instead of copying them into a buffer. That branch does its own offset arithmetic and hands out spans into the file, so it is exactly the kind of code a sanitizer run should see. The source with HeldBytes derives from Bytes, because the searches still call Size on it and fall back to ReadAt when the held span is empty.

In SearchesOverRandomFilesAndCompares I repeat the three checked searches over the held copy with the same range check. I cannot ask for equal answers there, because compare gives -1, 0 or 1 at random on each call, so two runs over the same bytes may legitimately differ. FileSearch_Linear does not need a held twin, since it always reads through ReadAt.

Agreement needs an order that is consistent, so it gets a test of its own. Each record is one letter repeated, the letters come from 'A' to 'D' and are sorted, and the key is a letter from 'A' to 'E'. Runs of equal records are then common, and 'E' is never present. Take records A, A, B of length 5. For key B, RecordFile_Search must give 2, and for key E it must give -1, over both kinds of source. Record lengths run from 3 to 102, so they fall on both sides of the 80 bytes a probe covers.

FileSearch_Binary with bounds that cover the whole file has to give the same index as RecordFile_Search, since every record holds at least three equal bytes and the check on the first three bytes passes. FileSearch_BinaryFirst is different. For key A in the same three records it probes index 1 first, finds the whole record equal and returns 1 rather than 0. I therefore compare its held answer with its read answer and do not claim that it finds the first record. Both windowed searches also run with random bounds from 0 to 44, which can be past the file or in the wrong order.

For the factor file I also want proof that the new seed is good, because a seed that the reader refuses at its first line would quietly bring back today's gap. So the undamaged file with 2 blocks, 3 classes and 4 breaks must load with kOk and give exactly those three counts. I make no such claim for the block-layout seed: its trailing second-table lines belong to point types 'D' and 'H', so other types may well refuse it.

After that, each of the three counts grows in turn from 1 to five past the largest limit, which makes 25 since all three limits are 20. At 20 the tables are exactly full, and from 21 on the count no longer fits. These files go through LoadAllLayouts like the others, so I do not restate which error number comes back. What matters here is that the arrays are not overrun, and the loads run under the same checks as every other input.

The four-byte damage moves into a small helper, since three seeds now need it, and the weight-type load becomes a function because prefixes, random strings and damaged copies all go through it. Each load still starts with a fresh state and fresh tables. The fixed seeds 7, 13 and 17 stay, so a failing input still comes back on the next run. The sequence after seed 7 and seed 13 does shift, because more numbers are drawn in each round. That costs nothing, as no check depends on a particular random input.

The only new include is the algorithm header, for sorting, lower_bound and max. Running time grows with the number of prefixes, but the files stay below two kilobytes and each load is a single pass over memory, so I expect that to be acceptable.

@@ -2,6 +2,7 @@
 // value or an error number, never read or write out of bounds (run under the sanitizers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +47,41 @@
   block.rates = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
   block.second_lines = {{1, 2, 3}, {4, 5}};
   return testkit::BlockLayoutFactorFile({block, block});
+}
+
+// A whole count-layout file with the given numbers of blocks, classes and breaks. The block
+// numbers run up from 100 and every class code has 3 characters.
+std::string CountLayoutFile(int blocks, int classes, int breaks) {
+  testkit::CountLayoutFactors factors;
+  factors.leading_lines = {testkit::FactorOptionLine("BRKS", "A10* B20X"),
+                           testkit::FactorOptionLine("HCITY", "5 6")};
+  for (int i = 0; i < blocks; ++i) factors.block_numbers.push_back(100 + i);
+  for (int i = 0; i < classes; ++i) factors.class_codes.push_back(std::to_string(100 + i));
+  for (int i = 0; i < breaks; ++i) factors.weight_breaks.push_back(500 * (i + 1));
+  factors.rates.assign(blocks, std::vector<std::int32_t>(classes, 12500));
+  factors.second.assign(blocks, std::vector<std::int32_t>(breaks, 5000));
+  return testkit::CountLayoutFactorFile(factors);
+}
+
+// A weight-type file that asks for more than the table holds: one slot too many under one code,
+// more codes than entries, and "000" records from just below to just past the weight breaks.
+std::string OverfullWeightTypeFile() {
+  std::vector<testkit::WeightTypeSpec> records;
+  auto add = [&](const std::string& code, int break_index) {
+    records.push_back(testkit::WeightType(code, static_cast<std::int16_t>(break_index), 1000));
+  };
+  for (int i = 0; i <= kWeightTypeSlots; ++i) add("AAA", i);
+  for (int i = 0; i <= kWeightTypeEntries; ++i) add("B" + std::to_string(10 + i), i);
+  for (int i = -1; i <= kMaxBreaks; ++i) add("000", i);
+  std::vector<std::uint8_t> bytes = testkit::WeightTypeFile(records);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Four random positions get random bytes, so the damage lands at different places of an
+// otherwise valid file.
+std::string Damaged(std::mt19937& random, std::string file) {
+  for (int i = 0; i < 4; ++i) file[random() % file.size()] = static_cast<char>(random());
+  return file;
 }
 
 // Each point type gets its own stream from the start of the bytes and fresh options and tables, so
@@ -69,20 +105,38 @@
   }
 }
 
+TEST(Fuzz, CountLayoutWholeAndPastItsLimits) {
+  // The undamaged file must load, or its cut and damaged copies would not get far either.
+  std::string valid = CountLayoutFile(2, 3, 4);
+  MemoryStream stream(valid);
+  FactorOptions options;
+  FactorTables tables;
+  FactorFileRequest request{'1', true, 100};
+  ASSERT_EQ(Parm_LoadFactorFile(stream.get(), request, options, tables), kOk);
+  ASSERT_EQ(tables.block_count, 2);
+  ASSERT_EQ(tables.class_count, 3);
+  ASSERT_EQ(tables.break_count, 4);
+  // Each count in turn grows until it no longer fits its table.
+  const int largest = std::max({kMaxBlocks, kMaxClasses, kMaxBreaks}) + 5;
+  for (int size = 1; size <= largest; ++size) {
+    LoadAllLayouts(CountLayoutFile(size, 3, 4));
+    LoadAllLayouts(CountLayoutFile(2, size, 4));
+    LoadAllLayouts(CountLayoutFile(2, 3, size));
+  }
+}
+
 TEST(Fuzz, FactorFileTruncatedAndRandom) {
-  std::string valid = ValidFactorFile();
-  // Every prefix is loaded, from the empty string (cut 0) up to the whole file (cut equal to its
-  // size).
-  for (std::size_t cut = 0; cut <= valid.size(); ++cut) LoadAllLayouts(valid.substr(0, cut));
+  const std::string seeds[] = {ValidFactorFile(), CountLayoutFile(2, 3, 4)};
+  // Every prefix of both files is loaded, from the empty string (cut 0) up to the whole file (cut
+  // equal to its size).
+  for (const std::string& valid : seeds) {
+    for (std::size_t cut = 0; cut <= valid.size(); ++cut) LoadAllLayouts(valid.substr(0, cut));
+  }
   // A fixed seed makes every failing input come back on the next run.
   std::mt19937 random(7);
   for (int round = 0; round < 400; ++round) {
     LoadAllLayouts(RandomText(random, random() % 2000));
-    std::string flipped = valid;
-    // Four random positions get random bytes, so the damage lands at different places of an
-    // otherwise valid file.
-    for (int i = 0; i < 4; ++i) flipped[random() % flipped.size()] = static_cast<char>(random());
-    LoadAllLayouts(flipped);
+    for (const std::string& valid : seeds) LoadAllLayouts(Damaged(random, valid));
   }
 }
 
@@ -122,20 +176,29 @@
   }
 }
 
+// Each load starts from a fresh state and fresh tables.
+void LoadWeightTypes(const std::string& bytes) {
+  MemoryStream stream(bytes);
+  WeightTypeState state;
+  FactorTables tables;
+  CurrentTariff tariff;
+  tariff.weight_type_digit = '1';
+  // Any bytes must give kOk, and no entry may count more slots than kWeightTypeSlots.
+  ASSERT_EQ(Tariff_LoadWeightTypes(tariff, stream.get(), state, tables), kOk);
+  for (const WeightTypeEntry& e : state.table.entries) ASSERT_LE(e.count, kWeightTypeSlots);
+}
+
 TEST(Fuzz, WeightTypeFilesTruncatedAndRandom) {
+  const std::string overfull = OverfullWeightTypeFile();
+  // Every prefix, so the file ends at each byte of a record as well as between records.
+  for (std::size_t cut = 0; cut <= overfull.size(); ++cut) LoadWeightTypes(overfull.substr(0, cut));
   std::mt19937 random(13);
   for (int round = 0; round < 300; ++round) {
     // Lengths run from 0 to 699 bytes, and every byte value can occur.
     std::string bytes(random() % 700, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
-    MemoryStream stream(bytes);
-    WeightTypeState state;
-    FactorTables tables;
-    CurrentTariff tariff;
-    tariff.weight_type_digit = '1';
-    // Any bytes must give kOk, and no entry may count more slots than kWeightTypeSlots.
-    ASSERT_EQ(Tariff_LoadWeightTypes(tariff, stream.get(), state, tables), kOk);
-    for (const WeightTypeEntry& e : state.table.entries) ASSERT_LE(e.count, kWeightTypeSlots);
+    LoadWeightTypes(bytes);
+    LoadWeightTypes(Damaged(random, overfull));
   }
 }
 
@@ -150,6 +213,11 @@
     std::copy_n(data.begin() + offset, n, out.begin());
     return static_cast<std::int64_t>(n);
   }
+};
+
+// The same file held in memory: the binary searches probe its records in place.
+struct HeldFile : Bytes {
+  os::ByteSpan HeldBytes() const { return os::ByteSpan(data); }
 };
 
 TEST(Fuzz, SearchesOverRandomFilesAndCompares) {
@@ -176,10 +244,45 @@
     ASSERT_TRUE(in_file(RecordFile_Search(key, file, length, compare)));
     ASSERT_TRUE(in_file(FileSearch_Binary(key, file, length, compare, unit, low, high)));
     ASSERT_TRUE(in_file(FileSearch_BinaryFirst(key, file, length, compare, unit, low, high)));
+    HeldFile held{file};
+    ASSERT_TRUE(in_file(RecordFile_Search(key, held, length, compare)));
+    ASSERT_TRUE(in_file(FileSearch_Binary(key, held, length, compare, unit, low, high)));
+    ASSERT_TRUE(in_file(FileSearch_BinaryFirst(key, held, length, compare, unit, low, high)));
     // Only the run is checked, not the result.
     FileSearch_Linear(key, file, length, compare, unit, low, high);
     Compare_Range10(key,
                     os::ByteSpan(file.data).first(std::min<std::size_t>(file.data.size(), 23)));
+  }
+}
+
+TEST(Fuzz, SearchesAgreeOnSortedFilesHeldAndRead) {
+  std::mt19937 random(29);
+  auto compare = [](os::ByteSpan k, os::ByteSpan r) { return static_cast<int>(k[0]) - r[0]; };
+  for (int round = 0; round < 2000; ++round) {
+    // Lengths of 3 to 102 lie on both sides of the 80 bytes that a search probes.
+    std::size_t length = 3 + random() % 100;
+    // A record is one letter repeated. Four letters over up to 39 records make runs common.
+    std::vector<std::uint8_t> letters(random() % 40);
+    for (auto& b : letters) b = static_cast<std::uint8_t>('A' + random() % 4);
+    std::sort(letters.begin(), letters.end());
+    Bytes file;
+    for (std::uint8_t b : letters) file.data.insert(file.data.end(), length, b);
+    HeldFile held{file};
+    // The key may also be 'E', which no file holds.
+    std::vector<std::uint8_t> key(length, static_cast<std::uint8_t>('A' + random() % 5));
+    auto first = std::lower_bound(letters.begin(), letters.end(), key[0]);
+    std::int64_t expected =
+        first != letters.end() && *first == key[0] ? first - letters.begin() : -1;
+    ASSERT_EQ(RecordFile_Search(key, file, length, compare), expected);
+    ASSERT_EQ(RecordFile_Search(key, held, length, compare), expected);
+    ASSERT_EQ(FileSearch_Binary(key, held, length, compare, 'B', 0, held.Size()), expected);
+    // FileSearch_BinaryFirst may settle inside a run, so only the two sources are compared.
+    std::int64_t low = static_cast<std::int64_t>(random() % 45);
+    std::int64_t high = static_cast<std::int64_t>(random() % 45);
+    ASSERT_EQ(FileSearch_Binary(key, held, length, compare, 'R', low, high),
+              FileSearch_Binary(key, file, length, compare, 'R', low, high));
+    ASSERT_EQ(FileSearch_BinaryFirst(key, held, length, compare, 'R', low, high),
+              FileSearch_BinaryFirst(key, file, length, compare, 'R', low, high));
   }
 }
 
